A compressor setting stored as a word is read as if it were missing. FFmpeg accepts a constant's name such as "median", or "on", "off" and "auto" for a boolean, so the encoder can run with one value while the settings dialog starts from the option's default. Stored words should give the value they stand for: a choice option should understand the names of its constants, and a boolean option the usual boolean words, with "auto" counting only where the option allows -1. Numeric text must read exactly as it does today, and unknown text must still give the default.

`OptionValue` turns stored text into a double with a single `toDouble` call. If that succeeds, the number is returned. If it fails, the function returns `option.defaultValue`, and its comment says so: "abc" falls back to the default. That is right for nonsense, but it treats a perfectly meaningful word in the same way.

The settings map is meant to hold text as `av_opt_set` reads it, and `av_opt_set` reads more than numbers. For an integer option with named constants it takes the constant's name, and for a boolean it takes words such as "true" or "off". A hand-written or imported setting in that form is therefore valid for the encoder but lost on this side. The compressor dialog builds each editor from what `OptionValue` returns, so it would show the default for an option whose stored value is something else. Accepting that dialog could then quietly discard the stored choice.

Take a choice option whose constants are "left" with value 0, "plane" with value 1 and "median" with value 2, and whose default is 0. Stored "2" gives 2 today, but stored "median" fails in `toDouble` and gives 0. With the new lookup "median" gives 2, and "2" still gives 2. For a boolean with range 0 to 1 and default 0, stored "on" gives 0 today and will give 1.

Everything needed for the lookup is already in `CompressorOption`. A choice option carries its constants as pairs of name and value, so a word can be resolved by walking `choices`, with no codec or `AVClass` at hand. I prefer that to asking FFmpeg to evaluate the text, because `OptionValue` only receives the option record and the settings, and its signature has to stay as it is. For the boolean words I use `av_match_name` from libavutil with a comma-separated list. It ignores case, so "On" works as well as "on". The constants' names and "auto" are compared exactly, which I take to be how `av_opt_set` treats them too.

The order of the two readings matters. It is tempting to try names first, but some encoders name constants with text that is itself a number, for example a level called "5" whose value is 12. `OptionValueText` writes integers as plain numbers, so settings already saved by the dialog would suddenly come back as a different value. I therefore keep `toDouble` first and consult the words only when it fails. Numeric text then reads exactly as before, and a constant whose name parses as a number continues to be read as that number.

"auto" needs one more check. A boolean option uses -1 for automatic, but only some options have a range that reaches that far down. Returning -1 for an option with range 0 to 1 would give the dialog a value the option does not permit. The helper therefore compares the resolved number with `option.minimum` and `option.maximum` and rejects it when it lies outside, which leads to the default. A missing key gives an empty string, which matches none of the boolean words and should match no constant, so it leads there as well.

The helper, `namedValue`, returns a bool and writes its result through a reference, and it touches that reference only on success. Integer and real options have no words here, so it returns false for them. Two comments have to follow the behaviour: the summary at the top should mention words, and the one in `OptionValue` should explain why numbers come first. "abc" remains a true example of text that falls back.

Tests can build a `CompressorOption` by hand, without depending on which encoders are installed. They should pin down a constant's name, an unknown name, "on" and "off" against the opposite default, and "auto" with a minimum of -1 and with a minimum of 0. One more case should give a choice a constant named "5" with value 12 and check that stored "5" still yields 5, since that protects saved settings.

@@ -4,7 +4,8 @@
  * av_opt_next, skips constant entries and lets describe keep integer, real and boolean options
  * that are neither deprecated nor read-only. An integer option whose unit has constants in the
  * same table becomes a Choice, listing them through constantsOf. OptionValue and OptionValueText
- * convert between stored text and a double.
+ * convert between stored text and a double; OptionValue also reads the words av_opt_set takes, a
+ * constant's name for a Choice and "on", "off" or "auto" and the like for a Boolean.
  */
 #include "platform/media/output/compressor_options.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -63,6 +65,43 @@
     }
 }
 
+// The words for a Boolean besides "auto", in the form av_match_name takes; it ignores case.
+const char* const trueWords = "true,y,yes,enable,enabled,on";
+const char* const falseWords = "false,n,no,disable,disabled,off";
+
+// Reads text that is a word instead of a number. Returning false means that the option knows no
+// such word; value is then left alone.
+bool namedValue(const CompressorOption& option, const QString& text, double& value)
+{
+    switch (option.kind) {
+    case CompressorOption::Kind::Choice:
+        for (const auto& choice : option.choices) {
+            if (choice.first == text) {
+                value = double(choice.second);
+                return true;
+            }
+        }
+        return false;
+    case CompressorOption::Kind::Boolean: {
+        const QByteArray word = text.toUtf8();
+        double named = 0;
+        if (word == "auto")
+            named = -1;
+        else if (av_match_name(word.constData(), trueWords))
+            named = 1;
+        else if (!av_match_name(word.constData(), falseWords))
+            return false;
+        // Not every Boolean has an automatic state: -1 has to lie in the option's range.
+        if (named < option.minimum || named > option.maximum)
+            return false;
+        value = named;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<CompressorOption> CompressorOptions(const AVCodec* codec)
@@ -85,9 +124,14 @@
 double OptionValue(const CompressorOption& option, const CompressorSettings& settings)
 {
     bool ok = false;
-    const double value = settings.value(option.name).toDouble(&ok);
-    // A missing key or text that is not a number leaves ok false, so "abc" falls back to the
-    // default.
+    const QString text = settings.value(option.name);
+    double value = text.toDouble(&ok);
+    // Numbers come first: a constant may be named "5" and have another value, and stored numbers
+    // must keep their meaning.
+    if (!ok)
+        ok = namedValue(option, text, value);
+    // A missing key or text that is neither a number nor a known word leaves ok false, so "abc"
+    // falls back to the default.
     return ok ? value : option.defaultValue;
 }
 
